The pads and hardware devices of a filter graph are found by searching its whole text, so option values are mistaken for graph structure. `drawtext=text='[2]'` appears to name pad 2, and `subtitles=clip_qsv.srt` appears to need a qsv device. A graph can then wait for an input that never comes, or fail on machines without that hardware.

Pads should come only from real link labels, and hardware needs only from filter names, ignoring options and `@` instance names. Quotes and backslash escapes must be respected. Reading may stop at an unclosed bracket. Ordinary graphs should give the same pads and devices as today.

Three places ask what a graph text needs, and all three treat it as a flat string. `inputPads` looks for the next `[` and the next `]` and passes whatever lies between them to `parsePadIndex`. `needsHwDevice` runs `graph.find` for three words and for each suffix in `kHwSuffixes`. `setupHwDevices` repeats the suffix search to decide which devices to add to those named in the spec. None of them knows whether a match lies in a filter name, a label or an option value.

Option values are free text, which is where this goes wrong. `drawtext` takes arbitrary characters to display, `subtitles` and `movie` take file names, and an instance name after `@` is whatever the user likes. Brackets and fragments such as `_vt` or `_qsv` are perfectly legal there. The comment on `needsHwDevice` gives a good reason for not testing only the end of the text, since options may follow a name, but searching everything is too broad an answer to that.

Take `drawtext=text='[2]'`. The present scan finds the quoted bracket, reads 2 as a pad index and returns {2}. The header says that a graph naming fewer than two pads sends its frames to slot 0, while `allPadsKnown` wants slot 2 to be known. A processor that waits on that check therefore probably never builds the graph, and no error points at the drawn text. With the new reading the result is an empty set, which `GraphText` is documented to turn into {0}, so the single input is enough.

The second example is `scale=1280:720,subtitles=clip_qsv.srt`. Today `needsHwDevice` gives true because `_qsv` occurs in the file name, and `setupHwDevices` with an empty spec adds an entry of type `qsv`. On a machine without that hardware the device probably fails to open, and the set-up fails with it. Under the new lines the filter names are `scale` and `subtitles`. No suffix matches, no entry is added, and `needsHwDevice` gives false.

The cause is the same in both cases, so I want one reader of the graph syntax instead of a separate repair in each search. `GraphReader` walks the text once and yields its parts in order, each a label or a filter name. The syntax needed for this is small: labels in brackets, names that end at `=`, `,`, `;` or `[`, and options that end at `,`, `;` or `[`. Everything in the options is passed over, and `inputPads` and the hardware checks each take the kind of part they care about.

Blanking out quoted stretches before the existing searches would be shorter, and I considered it. It would cure the `drawtext` example but not the `subtitles` one, because `clip_qsv.srt` needs no quotes. It would also leave backslash escapes as a separate problem. The other tempting route is to ask libavfilter itself, but the devices have to be chosen before a graph is parsed, so the answer has to come from the text.

Quoting follows FFmpeg's token rules. A backslash outside quotes makes the next character ordinary. An apostrophe starts a run that ends at the next apostrophe, and a backslash inside that run is an ordinary character. So `text=\[1\]` holds no label, whereas in `text=\\[1]` the first backslash escapes the second and the bracket does open a label. A quote that is never closed runs to the end of the text, and nothing in it counts.

Labels need more care, because existing graphs depend on them. I keep the present rule that a label runs to the first `]`, with its characters taken as they stand. For a text without apostrophes or backslashes, every `[` that the old scan would stop at still opens a label, since both names and options end there. `[0][1]overlay[out]` therefore still gives {0, 1}, and output and intermediate labels with a number continue to count, as the header promises.

An unclosed bracket ends the reading. That is already how `inputPads` behaves, and it keeps the pads found before it. For the hardware checks it is a small change: in `[0scale_cuda` the present search still finds `_cuda`, while the reader stops at the bracket and reports no filter. Such a text is malformed and should be rejected when it is parsed, so I do not think it deserves a device.

Within a filter name I keep the substring match for suffixes and do not tighten it to the end of the name. A name such as `hwupload_cuda` has to match both a transfer word and a suffix, and a name that carries more characters after a known suffix opens a device today. `hwDeviceTypeForFilter` keeps its stricter rule for a single name. The comment above `kHwSuffixes` describes both rules and has to be rewritten, because matching anywhere in the graph text is no longer true.

The order of implied devices must not move either. `impliedHwTypes` goes through the table in its own order and gives each type once, so `_cuda` and `_npp` together still lead to one `cuda` entry. `setupHwDevices` still skips a type that the spec already names. When there is no entry at all, it now asks only whether a transfer filter such as `hwupload` is present, since any suffix would already have produced an entry. The warning text stays as it is.

The reader must always advance, even on odd input. `next` first passes whitespace, commas and semicolons. If the next character is `=`, the name is empty and the option loop consumes that character. A stray `]` is an ordinary character of a name or an option. An embedded null character is ordinary too, because the stop characters are held in a `std::string_view` and not searched with `strchr`, which would match its own terminator.

One consequence is deliberate: a suffix that appears only in an option no longer opens a device. If a graph relied on that accident, its user now has to name the device in the spec, which the spec already allows. The reader also does slightly more work per call than two `find` calls, and `slotForPad` is probably consulted for each frame. Options are skipped without being copied, so the cost stays proportional to a short text.

Tests should pin both sides. `inputPads` should give an empty set for `drawtext=text='[2]'` and for the escaped form, {0} for `[0]drawtext=text='[2]'[out]`, and its present results for plain graphs. `needsHwDevice` should be false for `subtitles=clip_qsv.srt` and `scale@my_cuda=640:360`, and true for `scale_cuda@a=1280:720` and for `drawtext=text='a,b',hwdownload`. With an empty spec, `setupHwDevices` on the `subtitles` graph should succeed and leave `devices()` empty, which needs no hardware to check.

@@ -1,9 +1,11 @@
 // The libavfilter graph shared by the AVFilter processors.
 #include "ffmpeg/plugin/avfilter_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "ffmpeg/glue/av_audio_frame.h"
@@ -24,6 +26,9 @@
 // sink and sources, and configure links the text between them and sets configured_, without which
 // addFrame refuses. A pad label's trailing number is the index into srcs_. The limit here keeps
 // that index small: "in1024" names a pad, "in1025" does not.
+// What a graph needs is read from its text before libavfilter sees it: the pads from the link
+// labels, the devices from the filter names. GraphReader finds both and passes over the options,
+// whose values are free text and may look like either.
 constexpr int kMaxPadIndex = 1024;
 constexpr int kFlagHwDevice = 16;  // AVFILTER_FLAG_HWDEVICE
 
@@ -31,13 +36,18 @@
   const char* suffix;
   const char* type;
 };
-// Matched anywhere in a graph text, but at the end of a single filter name. Suffixes may share a
-// type, as _cuda and _npp do, so setupHwDevices looks for the type before it adds an entry.
+// impliedHwTypes matches them anywhere in the filter names of a graph, hwDeviceTypeForFilter only
+// at the end of its one name. Suffixes may share a type, as _cuda and _npp do, so impliedHwTypes
+// gives each type once.
 constexpr SuffixRow kHwSuffixes[] = {
     {"_videotoolbox", "videotoolbox"}, {"_d3d11", "d3d11va"}, {"_d3d12", "d3d12va"}, {"_vulkan", "vulkan"},
     {"_opencl", "opencl"},             {"_vaapi", "vaapi"},   {"_cuda", "cuda"},     {"_npp", "cuda"},
     {"_vt", "videotoolbox"},           {"_qsv", "qsv"},
 };
+
+// Filters that move or map frames between system and device memory. These words alone tell no
+// device type; "hwupload_cuda" tells one by its suffix.
+constexpr const char* kHwTransferWords[] = {"hwupload", "hwdownload", "hwmap"};
 
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
@@ -85,6 +95,123 @@
   return true;
 }
 
+// One part of a graph text that GraphReader reports.
+struct GraphPart {
+  enum Kind { Label, Filter };
+  Kind kind = Label;
+  std::string text;  // a label without its brackets, or a filter name without instance and options
+};
+
+// Walks over a graph text and gives its labels and filter names in order. "[0]scale@a=64:36[out]"
+// gives the label "0", the filter "scale" and the label "out".
+//
+// Names and options follow FFmpeg's quoting: a backslash makes the next character ordinary, and
+// between apostrophes every character is ordinary, the backslash included. So the brackets in
+// "drawtext=text='[1]'" and in "drawtext=text=\[1\]" open no label.
+//
+// It does not judge the text: what libavfilter would refuse is read as far as it makes sense, and
+// the refusal is left to libavfilter. The text must outlive the reader.
+class GraphReader {
+ public:
+  explicit GraphReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text, and at a bracket that is never closed.
+  bool next(GraphPart& part) {
+    while (pos_ < text_.size() && kBetweenParts.find(text_[pos_]) != std::string_view::npos) ++pos_;
+    if (pos_ == text_.size()) return false;
+    if (text_[pos_] == '[') return readLabel(part);
+    readFilter(part);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\r\n";
+  static constexpr std::string_view kBetweenParts = " \t\r\n,;";
+
+  // Also true at the end of the text, so that the loops below need no test of their own.
+  bool stopsAt(std::string_view stops) const {
+    return pos_ == text_.size() || stops.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // A label runs to the first closing bracket, and its characters are taken as they stand.
+  bool readLabel(GraphPart& part) {
+    const size_t close = text_.find(']', pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    part.kind = GraphPart::Label;
+    part.text = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Always moves on: the first character is either part of the name or the "=" of the options.
+  void readFilter(GraphPart& part) {
+    part.kind = GraphPart::Filter;
+    part.text.clear();
+    while (!stopsAt("=,;[")) readUnit(&part.text);
+    if (pos_ < text_.size() && text_[pos_] == '=')
+      while (!stopsAt(",;[")) readUnit(nullptr);
+    // "scale@left" is a scale filter that the user calls "left".
+    const size_t at = part.text.find('@');
+    if (at != std::string::npos) part.text.erase(at);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    part.text.erase(part.text.find_last_not_of(kSpaces) + 1);
+  }
+
+  // Passes one character, one escaped character or one quoted run, and appends what it stands for
+  // to out unless that is null.
+  void readUnit(std::string* out) {
+    const char c = text_[pos_++];
+    if (c == '\'') {
+      // A quote that is never closed takes the rest of the text.
+      const size_t close = text_.find('\'', pos_);
+      const bool closed = close != std::string_view::npos;
+      const size_t end = closed ? close : text_.size();
+      if (out) out->append(text_.substr(pos_, end - pos_));
+      pos_ = closed ? end + 1 : end;
+      return;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    const bool escape = c == '\\' && pos_ < text_.size();
+    const char meant = escape ? text_[pos_++] : c;
+    if (out) out->push_back(meant);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// In the order of the text; a filter used twice is there twice.
+std::vector<std::string> filterNames(const std::string& graph) {
+  std::vector<std::string> names;
+  GraphReader reader(graph);
+  GraphPart part;
+  while (reader.next(part))
+    if (part.kind == GraphPart::Filter) names.push_back(part.text);
+  return names;
+}
+
+bool anyNameHas(const std::vector<std::string>& names, const char* word) {
+  return std::any_of(names.begin(), names.end(),
+                     [word](const std::string& name) { return name.find(word) != std::string::npos; });
+}
+
+bool hasTransferFilter(const std::vector<std::string>& names) {
+  for (const char* word : kHwTransferWords)
+    if (anyNameHas(names, word)) return true;
+  return false;
+}
+
+// The device types that the suffixes of these filters ask for, each once and in the order of
+// kHwSuffixes, whatever the order of the filters.
+std::vector<std::string> impliedHwTypes(const std::vector<std::string>& names) {
+  std::vector<std::string> types;
+  for (const SuffixRow& row : kHwSuffixes) {
+    if (!anyNameHas(names, row.suffix)) continue;
+    if (std::find(types.begin(), types.end(), row.type) == types.end()) types.emplace_back(row.type);
+  }
+  return types;
+}
+
 void freeInOut(avrt::AVFilterInOut** list) {
   if (*list) avrt::avfilter_inout_free(list);
 }
@@ -109,16 +236,16 @@
 }
 
 // "[0][1]overlay[out]" gives {0, 1}: "out" has no number, and a label used twice counts once. An
-// unclosed bracket ends the scan and keeps the pads found so far.
+// unclosed bracket ends the scan and keeps the pads found so far. Quoted or escaped brackets are
+// no labels: "[0]drawtext=text='[2]'[out]" gives {0}.
 std::set<int> inputPads(const std::string& graph) {
   std::set<int> pads;
-  size_t pos = 0;
-  while ((pos = graph.find('[', pos)) != std::string::npos) {
-    const size_t close = graph.find(']', pos + 1);
-    if (close == std::string::npos) break;
-    const int index = parsePadIndex(graph.substr(pos + 1, close - pos - 1));
+  GraphReader reader(graph);
+  GraphPart part;
+  while (reader.next(part)) {
+    if (part.kind != GraphPart::Label) continue;
+    const int index = parsePadIndex(part.text);
     if (index >= 0) pads.insert(index);
-    pos = close + 1;
   }
   return pads;
 }
@@ -129,14 +256,11 @@
   return padIndex;
 }
 
-// Searches the whole text, since a filter name may be followed by its options: in
-// "scale_cuda=1280:720" the suffix is not at the end.
+// Looks at the filter names alone: "scale_cuda=1280:720" needs a device, while
+// "subtitles=clip_cuda.srt" only names a file and "scale@my_cuda" only an instance.
 bool needsHwDevice(const std::string& graph) {
-  for (const char* word : {"hwupload", "hwdownload", "hwmap"})
-    if (graph.find(word) != std::string::npos) return true;
-  for (const SuffixRow& row : kHwSuffixes)
-    if (graph.find(row.suffix) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> names = filterNames(graph);
+  return hasTransferFilter(names) || !impliedHwTypes(names).empty();
 }
 
 std::optional<std::string> hwDeviceTypeForFilter(const std::string& filterName) {
@@ -296,15 +420,16 @@
   // default. With the spec "vulkan" and a graph with scale_cuda, both devices are opened and
   // vulkan is the default.
   const std::string wantedDefault = entries.empty() ? std::string() : entries.front().type;
-  for (const SuffixRow& row : kHwSuffixes) {
-    if (graph.find(row.suffix) == std::string::npos) continue;
+  const std::vector<std::string> names = filterNames(graph);
+  for (const std::string& type : impliedHwTypes(names)) {
+    // The spec's own entry for a type wins, since it may choose a device and options.
     bool named = false;
-    for (const Entry& e : entries) named = named || e.type == row.type;
-    if (!named) entries.push_back(Entry{row.type, {}, {}, {}});
-  }
-  // Without an entry, only hwupload, hwdownload or hwmap can lead here: a known suffix would have
-  // added its type above, whereas these words name no type.
-  if (entries.empty() && needsHwDevice(graph)) {
+    for (const Entry& e : entries) named = named || e.type == type;
+    if (!named) entries.push_back(Entry{type, {}, {}, {}});
+  }
+  // Without an entry, only hwupload, hwdownload or hwmap can still need a device: a known suffix
+  // would have added its type above, whereas these words name no type.
+  if (entries.empty() && hasTransferFilter(names)) {
     std::clog << LogLevel::Warning << "avfilter: filter graph needs a hardware device; set video.avfilter.hwdevice"
               << std::endl;
     return false;
